The sheet drawing benchmark compares each draw with its goal, but a draw that misses its goal only prints OVER and the program still exits with 0. A script therefore cannot stop on a slow draw without parsing the output.

Add an `--enforce_goals` option that makes the exit status 1 when a goal is missed or has no measurement to judge it by. `--enforce_goals=N` should allow N percent over each goal, for noisy machines, and such results should be recognisable in the output. A malformed form of the option should exit with 2 before measuring. Runs without the option should behave as they do today.

The program already does the hard part. It times a plain copy of the board, divides each draw's time by it and compares the ratio with a goal. The result of that comparison only reaches a `printf`, though, and `main` ends with `return 0` whatever was printed. The comment above the ratio says so outright: OVER is only printed. A person reading the table sees a miss, but a build step that looks at the exit status does not.

There are two quieter gaps of the same kind. If `BM_BoardCopy` has no time, `main` returns 0 before any goal is looked at. If one of the four draws has no time, the loop does `continue` without a word. Both are sensible when someone filters the benchmarks by hand, but a check that treats "nothing was measured" as success is worthless. A renamed benchmark function would then drop out of the check without anybody noticing.

I make enforcement opt-in instead of changing the exit status outright. The ratios depend on the machine and its load, and someone running the program to explore a change should not get a failing status because a browser was busy. Any script that runs the program today also keeps its result, because without the option `options.Enforce` is false and every new exit path except the one for a malformed option depends on it.

The slack belongs to the same option, as `--enforce_goals=N`, and does not get a switch of its own. It only has meaning while the goals are enforced, so a separate option would create a combination that does nothing. The alternative of raising the numbers in the `goals` table is worse, because those numbers state what the drawing code should achieve, and a noisy build machine is no reason to weaken them. With a percentage, the table stays the statement of intent and the tolerance lives with whoever runs the check.

Take a copy of 5,000 ns and an opaque draw of 52,500 ns. The ratio is 10.50 against a goal of 10, so the present lines print OVER and the program exits with 0. With `--enforce_goals` the line still says OVER, `missed` becomes 1 and, if nothing else is wrong, the exit status is 1. With `--enforce_goals=10` the allowed ratio is about 11, so the draw is not counted and the status is 0.

That last case needs its own wording in the table. Printing "ok" would hide that the goal itself is missed, and printing OVER would contradict the exit status. I therefore print "over, within slack" when the ratio lies above the goal but not above what is allowed. Without slack, `Allowed` multiplies the goal by exactly 1, so this third wording cannot appear and the verdict remains "ok" or OVER under the same comparison as now.

A goal without a time prints "not measured" and counts as missed, but only when the goals are enforced. For example, a filter that keeps the copy and the opaque draw leaves three goals unjudged, and an enforced run then fails even if the opaque draw is fast. That is strict, but a partial run cannot show that the goals are met. Whoever wants to look at one draw can leave the option out and read the table, where absent draws are skipped silently as before.

If the copy itself has no usable time, there is no ratio at all, so an enforced run prints one message to stderr and returns 1 at the point where the program returns 0 today. I keep that as an early return, since walking the table would only report four goals that cannot be computed. The existing test for a time of 0 or less falls under the same path, which is right because dividing by it would be meaningless.

The option is read after `benchmark::Initialize`, from the arguments the library leaves behind. As far as I know, the library takes out its own flags and leaves unknown ones in place, so neither side has to know about the other. I do not reject other leftover arguments, because `main` ignores them now and someone may pass them. One consequence is that a misspelling such as `--enforce_goal` still goes unnoticed, and that has to be accepted if existing invocations are to keep working.

Anything that does begin with `--enforce_goals` has to be well formed. `std::from_chars` reports an error for an empty range, so `--enforce_goals=` is refused, and comparing the stop position with the end refuses `10x`. A negative number is refused as well, because it would tighten the goals under a name that promises the opposite. So is a suffix without the equals sign. The status for these is 2, so a script can tell a bad command line from a missed goal, and the return comes before `RunSpecifiedBenchmarks`, so no time is spent measuring first.

The percentage is a whole number held in an `int`, but the arithmetic in `Allowed` divides by 100.0 first. Adding 100 to the integer would overflow for a value close to the largest `int`, while the floating-point form has no such limit. If the option appears twice, the later one replaces the earlier one completely, including its slack, so `--enforce_goals=10 --enforce_goals` ends with no slack.

The reporter stays as it is. When a benchmark runs several times under one name, `times` keeps the last of them, so an enforced run with repetitions is judged by the last repetition. A median would be steadier, but it would also change the ratios printed for people who do not use the option. The slack covers ordinary noise without touching those figures, so I leave that choice alone.

Timings cannot be pinned down in a test, but the exit statuses mostly can. An enforced run filtered to the draws alone should return 1 with the message about `BM_BoardCopy`, and the same filter without the option should return 0. `--enforce_goals=`, `--enforce_goals=-5` and `--enforce_goals=10x` should each return 2 without running a benchmark. A very large slack on a full run should return 0 on any machine. The comments that describe the silent skip and the fixed exit status also have to change, since they become only half true.

@@ -1,12 +1,19 @@
 // Drawing a full-screen sheet onto the board, measured against a plain copy
 // of the board's bytes. Goals: opaque within 10 copies, with transparent
 // pixels within 15, translucent and rotated within 30.
+//
+// The goals are only printed unless --enforce_goals is given. Then the exit
+// status is 1 when a goal is missed or has no time to judge it by.
+// --enforce_goals=N allows N percent over each goal, for a noisy machine.
+// A form of the option that cannot be read gives exit status 2.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/KivrelSheet.h"
@@ -101,29 +108,84 @@
   std::map<std::string, double> times;
 };
 
+// What the command line asks about the goals.
+struct TGoalOptions {
+  bool Enforce = false;
+  int SlackPercent = 0;
+  // The highest ratio that does not count as missed: the goal itself without slack.
+  double Allowed(double goal) const { return goal * (1 + SlackPercent / 100.0); }
+};
+
+// Reads --enforce_goals and --enforce_goals=N from what the library left of the command line; the
+// last one given counts. False, with a message, for an argument that starts like the option but
+// cannot be read. Other arguments are ignored.
+bool ReadGoalOptions(int argc, char** argv, TGoalOptions& options) {
+  constexpr std::string_view kOption = "--enforce_goals";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view rest = arg.substr(kOption.size());
+    TGoalOptions read;
+    read.Enforce = true;
+    if (!rest.empty()) {
+      // Nothing after the equals sign is an error to from_chars, as is a number too large for int.
+      const char* const end = rest.data() + rest.size();
+      const auto [stop, error] = std::from_chars(rest.data() + 1, end, read.SlackPercent);
+      if (rest.front() != '=' || error != std::errc{} || stop != end || read.SlackPercent < 0) {
+        std::fprintf(stderr, "%s: expected --enforce_goals or --enforce_goals=N, N a whole number from 0\n",
+                     argv[i]);
+        return false;
+      }
+    }
+    options = read;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TGoalOptions options;
+  // Checked before any time is spent measuring; 2 tells a bad command line from a missed goal.
+  if (!ReadGoalOptions(argc, argv, options)) return 2;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto copy = reporter.times.find("BM_BoardCopy");
   // Without the copy's time, as when a filter leaves it out, there is nothing to divide by.
-  if (copy == reporter.times.end() || copy->second <= 0) return 0;
-  // The names must match the registered functions; one without a time is skipped silently.
+  if (copy == reporter.times.end() || copy->second <= 0) {
+    if (!options.Enforce) return 0;
+    std::fprintf(stderr, "\nNo time for BM_BoardCopy, so the goals cannot be checked\n");
+    return 1;
+  }
+  // The names must match the registered functions; one without a time is skipped silently, or
+  // counts as missed when the goals are enforced.
   const struct {
     const char* name;
     double goal;
   } goals[] = {{"BM_DrawOpaque", 10}, {"BM_DrawTransparent", 15}, {"BM_DrawTranslucent", 30}, {"BM_DrawRotated", 30}};
   std::printf("\nRatio to a plain copy of the board (%.2f us):\n", copy->second / 1000.0);
+  int missed = 0;
   for (const auto& g : goals) {
     const auto it = reporter.times.find(g.name);
-    if (it == reporter.times.end()) continue;
-    // A copy of 5,000 ns and an opaque draw of 40,000 ns give 8.00, within the goal of 10. OVER is
-    // only printed; the exit status stays 0.
+    if (it == reporter.times.end()) {
+      if (options.Enforce) {
+        std::printf("  %-20s not measured\n", g.name);
+        ++missed;
+      }
+      continue;
+    }
+    // A copy of 5,000 ns and an opaque draw of 40,000 ns give 8.00, within the goal of 10. A draw of
+    // 52,500 ns gives 10.50, which is OVER, but within a slack of 10 percent.
     const double ratio = it->second / copy->second;
-    std::printf("  %-20s %6.2f copies (goal %2.0f) %s\n", g.name, ratio, g.goal, ratio <= g.goal ? "ok" : "OVER");
+    const bool over = ratio > options.Allowed(g.goal);
+    const char* const verdict = ratio <= g.goal ? "ok" : over ? "OVER" : "over, within slack";
+    if (over) ++missed;
+    std::printf("  %-20s %6.2f copies (goal %2.0f) %s\n", g.name, ratio, g.goal, verdict);
   }
   benchmark::Shutdown();
-  return 0;
+  // Unless the goals are enforced, a miss is only printed.
+  if (!options.Enforce || missed == 0) return 0;
+  std::fprintf(stderr, "\nGoals missed or not measured: %d\n", missed);
+  return 1;
 }
